When a service is destroyed soon after answering a call, a signal that the answer queued with emit_after_reply can be lost. The destructor's request to stop the loop overtakes the queued signal, so the client gets its reply but never the signal promised after it. The parameters of a signal that is never sent also stay allocated. Signals queued before destruction begins should go out, in order and while the service still holds its bus name. Where a signal cannot be sent because the service never ran its loop, its parameters should be released with the service. Otherwise tests depend on thread timing.

The problem sits between emit_after_reply and the destructor, which both put work into context_ but at different priorities. emit_after_reply attaches a source from g_idle_source_new, and that source has G_PRIORITY_DEFAULT_IDLE, which is 200. The destructor calls g_main_context_invoke from a thread that does not own the context, so GLib attaches a source of its own with G_PRIORITY_DEFAULT, which is 0. A main context dispatches only the most urgent ready priority in each iteration, and a lower number is more urgent. The quit request therefore overtakes any signal that is still waiting.

Take a handler that queues a "Response" signal and returns its reply. The client's synchronous call completes, and the test destroys the service straight away. If the service thread has not yet reached the idle source, its next iteration finds the quit source at 0 and the signal source at 200. It runs only the quit callback, g_main_loop_run returns, and the thread moves on to g_bus_unown_name. The client has the reply and never sees "Response".

This is a race, which makes it worse than a steady failure. When the service thread wins, the signal goes out before the destructor attaches anything, and the test passes. When the test thread wins, the signal vanishes without a message. The fake portal sends its "Response" signals through emit_after_reply, so a test that ends soon after a request is exactly the kind that can hit this.

The same path also leaks. The std::function captures parameters as a raw GVariant pointer that came from g_variant_ref_sink, and the matching g_variant_unref stands inside the function body. The destroy notify deletes the std::function, but deleting a captured raw pointer releases nothing. So if the source is destroyed without having run, the reference taken by g_variant_ref_sink is never dropped. A service that did not get its name has the same leak for anything queued on it, because its loop never runs at all.

For the ordering, I attach the quit request at the same priority as the queued signals. Sources of equal priority in one context are dispatched in the order in which they were attached. A signal attached before the destructor runs therefore goes first, and the quit callback follows it. g_main_context_invoke_full takes the priority as an argument and otherwise behaves like g_main_context_invoke, so the quit still reaches a loop that has not started yet.

The opposite choice would be to raise the signals to G_PRIORITY_DEFAULT and leave the quit request alone. That also gives first-in, first-out order, but it changes when signals go out during normal operation. GDBus dispatches incoming method calls at the default priority, so today a queued signal waits until the calls already pending have been answered. With a raised priority, a signal could go out ahead of such a call, and a test may rely on the present order. Lowering the quit request affects only shutdown.

I also consider draining the context with non-blocking iterations after g_main_loop_run returns. That would send the signals too, but it needs a second loop with its own end condition, and the quit callback would still be run out of turn. One shared priority is simpler and keeps the order in one rule. I name it kQueuePriority and set it explicitly on the idle source, so that the two places cannot drift apart unnoticed.

For the leak, the queued data should own its reference. A small struct, QueuedSignal, holds the service, the four strings and a GVariantPtr, and the destroy notify deletes the struct. GLib calls that notify both after the callback returns G_SOURCE_REMOVE and when a source is destroyed without running. The reference is thus released exactly once on either path, and the callback itself no longer has to do any cleanup. The std::function wrapper has no further use here, since the callback always does the same thing.

With the new lines, the example runs differently. The signal source and the quit source both wait at 200, with the signal attached first. The thread sends "Response" to the client, then runs the quit callback, and g_main_loop_run returns. The name is released only after that, so a client that matches the sender by its well-known name still accepts the signal. If two signals are queued, they leave in the order in which they were queued, before the quit.

For a service whose name was already taken, owns_name_ is false and the thread finishes without running the loop. A signal queued on it stays in context_ until the destructor calls g_main_context_unref. When the last reference to the context goes, its sources are destroyed and the notify deletes each QueuedSignal. GDBus may hold its own reference to the context for the registered objects, so the release probably also depends on the connection being finalized. Deleting the struct drops only strings and the variant and does not touch the service, so it is safe this late.

There is one consequence for shutdown. Method calls that are already waiting at the default priority are now dispatched before the quit callback, even if they arrived after the destructor attached it. That is safe, because the destructor is still blocked in thread_.join() and the members the handlers use are alive. A client that kept the context permanently busy could delay the quit, but a test that is tearing its service down has little reason to do that.

A test should subscribe on a separate connection, queue several signals with emit_after_reply, destroy the service at once, and then use spin_until to check that all of them arrive in order. Several signals make the old race much easier to lose. A second test can create a service whose name is already owned, queue a signal whose variant comes from g_variant_new_from_data with a destroy notify, and check that the notify fires after destruction. The ordinary case, where the reply arrives first and the signal follows while the service lives on, should stay covered as well.

@@ -4,8 +4,9 @@
  * the introspection text and heard whether the bus name is its own; the thread then runs its loop
  * only if it owns the name. Method calls and property reads are dispatched on that thread to the
  * answer_ and property_ callbacks, while emit_after_reply queues a signal into the same context.
- * The destructor quits the loop, joins the thread and closes the connection. spin_until and
- * unique_test_name help tests drive their own side.
+ * The destructor lets a running loop send the signals queued so far, then quits it, joins the
+ * thread and closes the connection; a signal that was never sent is released with the context.
+ * spin_until and unique_test_name help tests drive their own side.
  */
 #include "support/fake_bus_service.hpp"
 
@@ -19,6 +20,23 @@
 namespace korvane::testing {
 
 namespace {
+
+// Shared by the signals of emit_after_reply and the destructor's request to quit. Sources of one
+// priority run in the order they were attached, so the quit cannot overtake a waiting signal.
+constexpr int kQueuePriority = G_PRIORITY_DEFAULT_IDLE;
+
+// A signal waiting in the service's context. The source's destroy notify deletes it whether or
+// not the source ever ran, so the reference to the parameters is dropped on both paths.
+struct QueuedSignal {
+  FakeBusService& service;
+  std::string destination;
+  std::string path;
+  std::string interface;
+  std::string signal;
+  GVariantPtr parameters;
+
+  void send() const { service.emit(destination, path, interface, signal, parameters.get()); }
+};
 
 // Both the acquired and the lost callback can fire for one name; answer keeps only the first,
 // because setting a promise twice throws.
@@ -101,6 +119,8 @@
     // registering failed.
     started.set_value(true);
     if (owns_name_) g_main_loop_run(loop_);
+    // If the loop ran, the signals queued before the destructor began have been sent by now, while
+    // the name was still held.
     if (owner != 0) g_bus_unown_name(owner);
     g_main_context_pop_thread_default(context_);
   });
@@ -108,20 +128,23 @@
 }
 
 FakeBusService::~FakeBusService() {
-  // Quits from its own context, so a loop that had not started yet still sees it.
-  g_main_context_invoke(
-      context_,
+  // Quits from its own context, so a loop that had not started yet still sees it. The plain
+  // g_main_context_invoke would use G_PRIORITY_DEFAULT and run ahead of the signals that
+  // emit_after_reply has queued; at their own priority the quit waits its turn behind them.
+  g_main_context_invoke_full(
+      context_, kQueuePriority,
       [](gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
-      loop_);
+      loop_, nullptr);
   thread_.join();
   // The connection is closed only after the thread has ended, so no handler runs while it goes
   // away.
   if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   connection_.reset();
   g_main_loop_unref(loop_);
+  // Where the loop never ran, queued signals are still in the context; they are deleted with it.
   g_main_context_unref(context_);
 }
 
@@ -142,22 +165,20 @@
 void FakeBusService::emit_after_reply(const std::string& destination, const std::string& path,
                                       const std::string& interface, const std::string& signal, GVariant* parameters) {
   // ref_sink takes ownership of a floating value, or adds a reference to an owned one, so the
-  // parameters outlive this call until the idle source runs and releases them.
-  auto* send = new std::function<void()>(
-      [this, destination, path, interface, signal, parameters = g_variant_ref_sink(parameters)] {
-        emit(destination, path, interface, signal, parameters);
-        g_variant_unref(parameters);
-      });
+  // parameters outlive this call until the queued signal is deleted.
+  auto* queued = new QueuedSignal{*this,     destination, path,
+                                  interface, signal,      GVariantPtr(g_variant_ref_sink(parameters))};
   // The idle source runs on the service thread in a later iteration of its context, after the
   // method handler that queued it has returned and sent its reply.
   GSource* idle = g_idle_source_new();
+  g_source_set_priority(idle, kQueuePriority);
   g_source_set_callback(
       idle,
       [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
+        static_cast<QueuedSignal*>(data)->send();
         return G_SOURCE_REMOVE;
       },
-      send, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      queued, [](gpointer data) { delete static_cast<QueuedSignal*>(data); });
   g_source_attach(idle, context_);
   // Attaching gives the context its own reference, so dropping this one does not cancel the
   // source.
